The fixed-point tests compare `*` and `/` on FixedNum with an exact reference over many sampled pairs, but the `*=` that takes a 64-bit whole number gets no such comparison. Compare it over the same pairs, a zero factor included. Where the exact product doesn't fit, expect "attempt to multiply with overflow" and an unchanged operand, so that a slip in its range check shows up.

For each sampled pair `a` and `b`, the loop checks `raw(a) * raw(b)` and then goes on to the quotient. FixedNum has a second product, `operator*=(std::int64_t n)`, which the header describes as an exact integer factor with a failure text of its own, "attempt to multiply with overflow". The loop never calls this form, so a wrong range check for some combination of sign and size could pass here unnoticed.

The reference for `*` can't be reused, because the two products have different scales. `raw(a) * raw(b)` divides one factor of 65536 out again and floors, while the whole-number form multiplies the raw units by a plain count and rounds nothing. I therefore add `reference_scale()`, which passes the product of the two magnitudes from `mul_u64()` straight to `signed_fit()`. Calling `__builtin_mul_overflow` in the test would be shorter, but the operator probably relies on something similar, and a reference is worth more when it works differently. No long division is needed, so the extra cost per pair should be small.

The pair `a = 65536`, `b = -2` shows the difference in scale. The present check expects -2 raw units from `raw(a) * raw(b)`, and the new one expects -131072 from `*=`. The pair `a = raw_min`, `b = -1` shows why the range needs its own check. As a FixedNum product it is 2^63 / 65536 = 140737488355328 raw units, which fits easily. As a whole-number factor it is 2^63, one more than the largest raw value, so `reference_scale()` is empty and the operator has to fail. Today this loop exercises only the first of these two results for the pair, and the second is tested only by the separate `min *= -1` case in `FailuresCarryTheirTexts`.

Position in the loop matters. The branch for `b == 0` ends in `continue`, so a check placed after it would skip every zero factor. I put the new check before that branch, where a factor of 0 is compared like any other. With a negative `a` and a factor of 0, the sign flag passed to `signed_fit()` is true although the product is 0. That should be harmless, since the complement of 0 plus one wraps back to 0 in unsigned arithmetic, and I say so in a comment instead of adding a special case.

When the reference has a value, the test pins down the exact raw result. When it is empty, the test pins down the message and also that `scaled` still equals `raw(a)`, because an in-place operator could store a wrapped value before it fails. The failing call captures `scaled` by reference, so the comparison afterwards sees the very object that the operator worked on. Both branches print the pair as `a *= b`, which keeps a failure here distinct from one in the `*` check just above.

@@ -284,6 +284,15 @@
     return signed_fit(negative, q);
 }
 
+// The in-place product with a whole number: n is a plain count, so no 65536 is divided out and
+// nothing is rounded.
+std::optional<std::int64_t> reference_scale(std::int64_t a, std::int64_t n) {
+    bool negative = (a < 0) != (n < 0);
+    // A zero product may come with negative set; complement plus one of 0 is 0 again, so it needs
+    // no case of its own.
+    return signed_fit(negative, mul_u64(magnitude(a), magnitude(n)));
+}
+
 std::vector<std::int64_t> sample_raws() {
     std::vector<std::int64_t> v = {0,
                                    1,
@@ -336,6 +345,20 @@
             } else {
                 ASSERT_EQ(failure_of([&] { (void)(raw(a) * raw(b)); }).message(), "overflow")
                     << a << " * " << b;
+            }
+            // The same pair with b as a whole factor. Raw raw_min times raw -1 fits as a FixedNum
+            // product, while raw_min *= -1 is 2^63 units and must fail.
+            std::optional<std::int64_t> s = reference_scale(a, b);
+            FixedNum scaled = raw(a);
+            if (s) {
+                scaled *= b;
+                ASSERT_EQ(scaled.raw(), *s) << a << " *= " << b;
+            } else {
+                ASSERT_EQ(failure_of([&] { scaled *= b; }).message(),
+                          "attempt to multiply with overflow")
+                    << a << " *= " << b;
+                // The failed product must not have been stored.
+                ASSERT_EQ(scaled, raw(a)) << a << " *= " << b;
             }
             // Checked before reference_div(), which can't take a zero divisor.
             if (b == 0) {
